The uniformity checks in the fairness tests only work for seven fixed numbers of cells. With any other number they throw. That also happens when an order never comes out of a shuffle, so the run ends in an out-of-range exception instead of a verdict on how skewed the counts are. Make the check judge any number of cells from two up at the same 1e-7 false-alarm level, and count missing orders as zero. Then cover two sources of bias that nothing here tests yet: the orders DrawLines hands over, and the last eight bits of fw::Rnd.

ExpectUniform computes Pearson's statistic and compares it with a critical value looked up in kCritical, a map keyed by degrees of freedom. The map has seven entries: 5, 23, 35, 49, 80, 119 and 9998. The lookup is kCritical.at(counts.size() - 1), so any other number of cells throws std::out_of_range. A new check with a new number of cells therefore needs a quantile worked out elsewhere and pasted in first.

The same lookup also spoils a failure the file ought to report well. ExpectEveryOrderEquallyOften builds its counts from the orders that appear in seen, so an order that never comes out contributes no cell at all. The EXPECT_EQ on seen.size() does record a failure, but ExpectUniform then gets one cell too few and throws. The exception ends the test, and its text says nothing about the distribution.

Take 2400 shuffles of four lines where one of the 24 orders never appears and the other 23 share the draws evenly. Today the vector has 23 cells, so the lookup asks for 22 degrees of freedom, finds no entry and throws. If the missing order counts as zero, there are 24 cells with an expected count of 100. The empty cell alone adds 100 to the statistic, and the other 23 together add about 4.35. The result is about 104.35, well above the tabulated 76.903 for 23 degrees of freedom, so the check fails with a proper verdict.

Adding rows to the table would be the smallest step, but every new check would still depend on a number from outside, and the missing-order case would still throw. The comment above the map already warns that the Wilson-Hilferty approximation is 2.3 too high at 5 degrees of freedom. Using it would loosen an existing check, which I do not want. I prefer to compute the exact tail probability and compare that with 1e-7.

This needs no special-function library. The upper tail of a chi-square variable is the regularized upper incomplete gamma function Q(df / 2, x / 2), and df / 2 is always an integer or a half-integer. So UpperTail can start from exp(-h) for an even df or erfc(sqrt(h)) for an odd one, where h is half the statistic. It then climbs in steps of one, adding h^a exp(-h) / Gamma(a + 1) each time. All the terms are positive, so the sum loses nothing to cancellation.

The one numerical trap is range. For 9998 degrees of freedom, a reaches 4998, and both h^a and Gamma(a + 1) overflow a double long before that. The starting value exp(-h) underflows to zero near that critical value, which is harmless because it is negligible there. It would be fatal, though, if each term were derived from the previous one by multiplication. So each term comes from its own logarithm through std::lgamma, and only the finished exponent goes to std::exp.

The comparison turns round but keeps its meaning. The tail falls as the statistic rises, so a statistic below the 1e-7 quantile is the same condition as a tail above 1e-7. With six cells, a statistic of 40 passes today because 40 is below 40.863, and its tail is about 1.49e-7, so it still passes. A statistic of 41 fails today, and its tail of about 9.4e-8 makes it fail under the new comparison too. I also put the statistic in the failure message, since a tiny probability alone says little about the size of the skew.

The seven tabulated quantiles remain useful as a reference for the computation. I move them into a test of UpperTail, which expects 1e-7 at each of them within one per cent. The quantiles are rounded to three decimals, which moves the tail by far less than that. The same test expects a tail of 1 for a statistic of zero. There std::log(0) gives minus infinity, every added term becomes zero, and the starting value is exactly 1. The table covers both odd and even degrees of freedom, so both starting values are exercised.

For the missing orders, I pad counts with zeros up to orders. A plain resize to orders would be wrong if a broken shuffle produced more distinct texts than there are orders, because it would cut off cells and hide them from the statistic. Taking the larger of the two sizes avoids that. The EXPECT_EQ on the number of orders stays, so a missing or surplus order still shows in the reported number of orders as well.

With any size allowed, DrawLines is the first gap to fill. The shuffle check beside it goes through ShuffleLines, while DrawLines hands the items to its caller in batches without joining them. Its header promises the same draws, and the two probably share code, but a mistake in handing over a batch would not show through ShuffleLines. The new test joins the items across however many calls take receives, so it assumes nothing about batch size. It uses six lines, which gives 720 orders, and 36,000 shuffles, which gives an expected count of 50 per order.

The second gap is the low end of fw::Rnd. A draw among a few lines depends almost entirely on the leading bits of the value, so a defect in the trailing bits would pass unnoticed. Values.h promises 53 random bits in [0, 1), so scaling by 2^53 gives a number below 2^53, which fits a uint64_t safely. Its remainder modulo 256 is the last eight bits. Over 102,400 draws, each of the 256 cells expects 400. A source that filled only 45 bits and left the rest zero would put every draw in a single cell and fail at once.

The opening comment has to follow, because it counts the checks and gives their combined false-alarm rate. Two more chi-square checks make nine, and nine times 1e-7 is 9e-7, so the promise of less than once in a million runs still holds. A tenth check would use up that margin, which is one reason I stop at two. I also reword its sentence on Pearson's test to speak of counts, since the test of UpperTail is deterministic and involves no random draws.

ExpectUniform still needs at least two cells, because with one there is nothing to compare, and its callers here all pass more. If every count were zero, the statistic would be NaN, and EXPECT_GT fails on NaN just as EXPECT_LT does now, so that case cannot slip through. The tail takes at most a few thousand terms for the largest check, which is small beside the draws themselves.

@@ -2,8 +2,8 @@
 // source, through the real windows and the real shuffle, held against the
 // uniform distribution.
 //
-// Every check is Pearson's chi-square test at a false-alarm probability of
-// 1e-7, so that the seven checks of this file together fail a sound generator
+// Every set of counts is put to Pearson's chi-square test at a false-alarm probability
+// of 1e-7, so that the nine such checks of this file together fail a sound generator
 // less than once in a million runs. A skew of a few per cent, or a draw that
 // leans on the one before, fails them.
 
@@ -18,30 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Pearson's statistic of the counts against equal expected counts, below its
-// upper 1e-7 quantile for that many degrees of freedom: the x with
-// gammainc(df / 2, x / 2, inf, regularized=True) == 1e-7, solved with mpmath at
-// 40 digits. (Wilson-Hilferty's approximation is 2.3 too high at 5 degrees of freedom.)
+// The false-alarm probability of each check.
+constexpr double kFalseAlarm = 1e-7;
+
+// The probability that a chi-square variable of that many degrees of freedom
+// (at least 1) exceeds the statistic: Q(degrees / 2, h) with h = statistic / 2,
+// Q being the regularized upper incomplete gamma function. It climbs from
+// Q(1/2, h) = erfc(sqrt(h)) or Q(1, h) = exp(-h) by
+// Q(a + 1, h) = Q(a, h) + h^a exp(-h) / Gamma(a + 1). Each term is made from its
+// logarithm: h^a and Gamma(a + 1) by themselves outgrow a double.
+double UpperTail(double statistic, size_t degrees)
+{
+    const bool odd = degrees % 2 != 0;
+    const double h = statistic / 2;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (double a = odd ? 0.5 : 1.0; a < static_cast<double>(degrees) / 2; ++a)
+        tail += std::exp(a * std::log(h) - h - std::lgamma(a + 1));
+    return tail;
+}
+
+// Pearson's statistic of the counts (two cells or more) against equal expected
+// counts is not so large that chance alone exceeds it with kFalseAlarm or less.
 void ExpectUniform(const std::vector<int>& counts, const char* what)
 {
-    static const std::map<size_t, double> kCritical {
-        { 5, 40.863 }, { 23, 76.903 }, { 35, 96.952 }, { 49, 118.785 },
-        { 80, 163.905 }, { 119, 217.226 }, { 9998, 10750.660 },
-    };
     const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
     double statistic = 0;
     for (int count : counts)
         statistic += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(statistic, kCritical.at(counts.size() - 1)) << what << ": " << counts.size() << " cells";
+    EXPECT_GT(UpperTail(statistic, counts.size() - 1), kFalseAlarm)
+        << what << ": " << counts.size() << " cells, statistic " << statistic;
 }
 
 // Every one of the n! orders came out, and equally often.
@@ -51,7 +69,24 @@
     std::vector<int> counts;
     for (const auto& [order, count] : seen)
         counts.push_back(count);
+    // An order that never came out is a cell with no draws in it.
+    counts.resize(std::max(counts.size(), orders));
     ExpectUniform(counts, what);
+}
+
+// The quantiles are the x with gammainc(df / 2, x / 2, inf, regularized=True) == 1e-7,
+// solved with mpmath at 40 digits and rounded to three decimals.
+TEST(ChiSquare, TheUpperTailAgreesWithKnownQuantiles)
+{
+    static const std::map<size_t, double> kQuantiles {
+        { 5, 40.863 }, { 23, 76.903 }, { 35, 96.952 }, { 49, 118.785 },
+        { 80, 163.905 }, { 119, 217.226 }, { 9998, 10750.660 },
+    };
+    for (const auto& [degrees, quantile] : kQuantiles) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(UpperTail(quantile, degrees), 1e-7, 1e-9);
+        EXPECT_DOUBLE_EQ(UpperTail(0, degrees), 1);
+    }
 }
 
 using Fairness = harness::AppTest;
@@ -105,6 +140,21 @@
     ExpectEveryOrderEquallyOften(seen, 120, "orders of 5 lines");
 }
 
+TEST(FairShuffle, EveryOrderOfSixLinesIsHandedOverByDrawLinesEquallyOften)
+{
+    const std::string text = "0\n1\n2\n3\n4\n5";
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 720 * 50; ++i) {
+        std::string order;
+        ASSERT_TRUE(DrawLines(text, fw::Rnd, [&order](std::span<const std::string_view> items) {
+            for (std::string_view item : items)
+                order += item;
+        }));
+        ++seen[order];
+    }
+    ExpectEveryOrderEquallyOften(seen, 720, "orders of 6 lines");
+}
+
 TEST(FairShuffle, TheFirstOfFiftyLinesLandsInEveryPlaceEquallyOften)
 {
     std::string text = "first";
@@ -116,6 +166,16 @@
         ++places[std::count(shuffled.begin(), shuffled.begin() + shuffled.find("first"), '\r')];
     }
     ExpectUniform(places, "places of the first line");
+}
+
+// Small numbers and short texts rest on the leading bits of a draw; these are
+// the last eight of its 53.
+TEST(FairSource, TheLastEightBitsTakeEveryValueEquallyOften)
+{
+    std::vector<int> endings(256);
+    for (int i = 0; i < 256 * 400; ++i)
+        ++endings[static_cast<uint64_t>(std::ldexp(fw::Rnd(), 53)) % 256];
+    ExpectUniform(endings, "last eight bits");
 }
 
 // Each thread reads the system's source into a buffer of its own when it first
